Moving a folder with VornFileManager::Move leaves the path map describing the old place. The names recorded under the folder stay at the old path, the new path has none, and a folder recorded at the target is marked as a plain file. After a successful folder move, the mapped disk names below it should be found at the new path. Mapped archive entries should keep their names. A mapped item's read-only mark and size should also survive Move and Copy, and a Delete that the disk refuses should not make an existing name vanish from the map.

I start with what Move does today. It looks up `from`, refuses an archive entry, calls PlatformFileMove, erases the one record of `from` and calls RecordIfFolderMapped for `to`. PlatformFileMove is declared to rename or move a file or a folder, so a folder passes through this path successfully. The map handling after it, however, only thinks of a single name.

The path map has two levels: a normalised folder key ending in a backslash leads to the names inside that folder. A folder therefore appears as a record in its parent's names and, once it is scanned, also as its own key, with further keys for its scanned sub-folders. Move touches only the record in the parent. All the keys that begin with the old folder path stay where they are.

Take a map with the keys `game\`, `game\data\` and `game\data\sub\`, where `game\data\` holds `a.txt` and `game\data\sub\` holds `b.txt`. Move of `game\data` to `game\assets` erases `data` from `game\` today and stores `assets` there. The other two keys remain, so Lookup still finds `game\data\a.txt`, which is no longer on the disk, while `game\assets\a.txt` is not in the map at all. With the new lines the two keys become `game\assets\` and `game\assets\sub\`, and both names are found there.

The record stored for `assets` is wrong as well. RecordIfFolderMapped builds a FileMapping with default fields, and its own comment says that this means writable and not a folder. I ask PlatformIsFolder about `from` before the disk move, while that path still names the item, and store the answer in mbFolder. The disk is a better source than the old record here, because `from` may have no record and an existing record may be out of date.

The same defaults lose information about plain files. If the mapped `game\r.txt` has mbWritable false, moving it to `game\s.txt` yields a record with mbWritable true, although a rename does not change the mode bits. Copy has the same fault, and PlatformFileCopy is documented to copy the mode bits. So I start from the source's record when there is one and replace only its mHolder and folder flag. This carries mnSize along too, where the present code resets it to 0.

I want one routine that stores a given record under a path, and the header must not change. A helper in the unnamed namespace that takes the VornDirMap by reference does this without a new member, because VornDirMap and FileMapping are public types. RecordIfFolderMapped then passes a default FileMapping to that helper. Its result is unchanged, which matters because Create calls it and AddFile consists of nothing but a call to it.

One alternative is to drop the old keys and scan the new folder with ScanFolder. I reject it because the manager does not remember whether the folder was mapped with recursion or with archives, so a new scan could record more or less than before. It would also read the disk for facts that the map already holds. Renaming the keys keeps exactly what was mapped.

Finding the affected keys is cheap because VornDirMap is ordered by plain bytes. All keys that start with `game\data\` stand together, so lower_bound on that prefix followed by a walk while StartsWith holds is enough. The prefix must end in the separator; otherwise `game\database\` would match a move of `game\data`. I collect the renamed folders in a separate VornDirMap and store them only after the walk, so a new key cannot be met again during it.

Archive entries need their own rule. They are not files on the disk: Move already refuses them one by one, and they carry the archive's shared handle in their record. Moving the disk folder does not alter what that handle reads, so I leave entries with mbFAR under the names they have. If `game\data\` holds `a.txt` and the archive entry `c.dat`, then `a.txt` goes to `game\assets\`, and `game\data\` stays in the map with `c.dat` alone.

That rule has a corner. A folder key whose names are all archive entries may never have been scanned, and creating an empty key for it at the target would claim that the new folder is mapped. I therefore create the new key only when disk records move or when nothing remains under the old key. The second condition covers a scanned folder that is simply empty, which should stay mapped under its new name.

A folder may also be given with a separator at its end. For `game\data\`, SplitMappedPath takes everything up to the last backslash as the folder and leaves an empty name, so the present Lookup does not find the record `data`. I strip trailing separators of either kind for the map work only. PlatformFileMove still receives both paths exactly as the caller gave them.

Delete belongs to the same problem, since it erases the record before it asks the disk. PlatformFileDelete never deletes a folder and refuses a read-only file, so for either one the call returns false and the name is nevertheless gone from the map. I run the disk delete first and forget the record when it succeeds or when PlatformPathExists says that nothing of that name is left. A stale record of a missing file is thus still cleaned up as it is today, and the returned value is still the disk's answer.

There is one consequence for callers. MapFindData holds a pointer to the searched folder's names, so a FindFirst search that is open on a moved folder must not be continued with FindNext, because that folder's map may be gone. Erasing the record on which a search stands is already a hazard of a single-file Move, but the new case is wider, and I state it in the comment of the helper. The alternative of keeping emptied maps would leave the old folder looking mapped.

Tests should map a small tree with a sub-folder, move its top folder and check Lookup for both names at the old and the new path, plus mbFolder on the new record. A sibling such as `database` should stay untouched, and a failed move should leave every record in place. Further cases are a trailing separator, an archive entry that stays behind, a read-only file that is moved and copied, and a refused Delete of a mapped folder. The existing test that moves `made.txt` to `moved.txt` should still pass, because a plain file still loses its old record and gains one under the new name.

@@ -12,6 +12,83 @@
 // The largest signed 32-bit value (2147483647). Open and Write compare 64-bit sizes and positions
 // against it, so nothing they accept overflows the int32_t fields.
 constexpr int64_t kMaxFileSize = std::numeric_limits<int32_t>::max();
+
+// `path` without the separators at its end: a folder's record is held under its bare name, so
+// "a\b\" must be looked up as "a\b".
+VornString WithoutEndSeparators(const VornString& path) {
+  const std::string& text = path.str();
+  uint32_t length = path.GetLength();
+  while (length > 0 && (text[length - 1] == '\\' || text[length - 1] == '/')) --length;
+  return path.Left(length);
+}
+
+// The key under which the path map holds the names of the folder `path`: normalised, with one
+// '\\' at its end.
+VornString FolderKey(const VornString& path) {
+  VornString key = WithoutEndSeparators(path) + VornString("\\");
+  NormalizePath(key);
+  return key;
+}
+
+// Stores `record` as the record of `path` when the folder of `path` is mapped. Its holder becomes
+// the new name, and any earlier record of that name is replaced.
+void StoreRecord(VornDirMap& dirs, const VornString& path, FileMapping record) {
+  VornString folder, name;
+  SplitMappedPath(path, folder, name);
+  auto dir = dirs.find(folder);
+  if (dir == dirs.end()) return;
+  record.mHolder = name;
+  dir->second[name] = record;
+}
+
+// Drops the record of `path`, if there is one.
+void ForgetRecord(VornDirMap& dirs, const VornString& path) {
+  VornString folder, name;
+  SplitMappedPath(path, folder, name);
+  auto dir = dirs.find(folder);
+  if (dir != dirs.end()) dir->second.erase(name);
+}
+
+// Brings the names mapped under the folder `from`, and under its sub-folders, to the folder `to`
+// after the disk folder has moved. Archive entries stay: they are read through the archive's
+// handle, not from the folder. A search that is open on a moved folder must be started again.
+void MoveFolderMaps(VornDirMap& dirs, const VornString& from, const VornString& to) {
+  const VornString oldRoot = FolderKey(from);
+  const VornString newRoot = FolderKey(to);
+  const uint32_t rootLength = oldRoot.GetLength();
+  // The renamed folders are gathered here first, so the walk below never meets a new key.
+  VornDirMap moved;
+  // Keys stand in byte order, so all that start with the old root follow each other. The root ends
+  // in '\\': moving "data" does not touch "database\".
+  auto dir = dirs.lower_bound(oldRoot);
+  while (dir != dirs.end() && dir->first.StartsWith(oldRoot.GetBuffer(), rootLength)) {
+    VornNameMap& names = dir->second;
+    VornNameMap going;
+    for (auto entry = names.begin(); entry != names.end();) {
+      if (entry->second.mbFAR) {
+        ++entry;
+        continue;
+      }
+      going.insert(*entry);
+      entry = names.erase(entry);
+    }
+    // A folder that holds archive entries alone may never have been scanned, so its new place is
+    // not marked as mapped. An empty mapped folder stays mapped under its new name.
+    if (!going.empty() || names.empty()) {
+      moved[newRoot + VornString(dir->first, rootLength)].swap(going);
+    }
+    if (names.empty()) {
+      dir = dirs.erase(dir);
+    } else {
+      ++dir;
+    }
+  }
+  // The target may already hold mapped names; a moved record replaces one of the same name.
+  for (const auto& folder : moved) {
+    VornNameMap& names = dirs[folder.first];
+    for (const auto& entry : folder.second) names[entry.first] = entry.second;
+  }
+}
 
 }  // namespace
 
@@ -355,15 +432,9 @@
 }
 
 void VornFileManager::RecordIfFolderMapped(const VornString& path) {
-  VornString folder, name;
-  SplitMappedPath(path, folder, name);
-  auto dir = mPathToDirMap.find(folder);
-  if (dir == mPathToDirMap.end()) return;
-  FileMapping record;
-  record.mHolder = name;
   // The new record has default fields: not an archive entry, writable, not a folder, and any
   // earlier record of that name is replaced.
-  dir->second[name] = record;
+  StoreRecord(mPathToDirMap, path, FileMapping());
 }
 
 bool VornFileManager::Create(const VornString& path) {
@@ -378,36 +449,48 @@
 
 bool VornFileManager::Delete(const VornString& path) {
   FileMapping* record = nullptr;
-  if (Lookup(path, &record)) {
-    if (record->mbFAR) return false;
-    VornString folder, name;
-    SplitMappedPath(path, folder, name);
-    mPathToDirMap[folder].erase(name);
-  }
+  bool mapped = Lookup(path, &record);
+  if (mapped && record->mbFAR) return false;
   // The disk delete runs whether or not the name was mapped.
-  return PlatformFileDelete(path.GetBuffer());
+  bool deleted = PlatformFileDelete(path.GetBuffer());
+  // A folder or a read-only file is refused and still there, so its record stays. The record of a
+  // name that is missing on the disk goes, although the delete failed.
+  if (mapped && (deleted || !PlatformPathExists(path.GetBuffer()))) {
+    ForgetRecord(mPathToDirMap, path);
+  }
+  return deleted;
 }
 
 bool VornFileManager::Move(const VornString& from, const VornString& to) {
+  FileMapping* record = nullptr;
+  // A folder may be given with a separator at its end; the map knows it without one.
+  const VornString fromName = WithoutEndSeparators(from);
+  bool mapped = Lookup(fromName, &record);
+  if (mapped && record->mbFAR) return false;
+  // The new record keeps the old one's size and read-only mark. Whether it names a folder is asked
+  // of the disk now, while `from` still exists.
+  FileMapping moved;
+  if (mapped) moved = *record;
+  moved.mbFolder = PlatformIsFolder(from.GetBuffer());
+  // The disk move comes before any map change, so a failed move leaves the map unchanged.
+  if (!PlatformFileMove(from.GetBuffer(), to.GetBuffer())) return false;
+  if (mapped) ForgetRecord(mPathToDirMap, fromName);
+  if (moved.mbFolder) MoveFolderMaps(mPathToDirMap, from, to);
+  StoreRecord(mPathToDirMap, WithoutEndSeparators(to), moved);
+  return true;
+}
+
+bool VornFileManager::Copy(const VornString& from, const VornString& to) {
   FileMapping* record = nullptr;
   bool mapped = Lookup(from, &record);
   if (mapped && record->mbFAR) return false;
-  // The disk move comes before any map change, so a failed move leaves the map unchanged.
-  if (!PlatformFileMove(from.GetBuffer(), to.GetBuffer())) return false;
-  if (mapped) {
-    VornString folder, name;
-    SplitMappedPath(from, folder, name);
-    mPathToDirMap[folder].erase(name);
-  }
-  RecordIfFolderMapped(to);
-  return true;
-}
-
-bool VornFileManager::Copy(const VornString& from, const VornString& to) {
-  FileMapping* record = nullptr;
-  if (Lookup(from, &record) && record->mbFAR) return false;
   if (!PlatformFileCopy(from.GetBuffer(), to.GetBuffer())) return false;
-  RecordIfFolderMapped(to);
+  // The disk copy takes over the mode bits, so the new record takes over the read-only mark, and
+  // the size with it. Only files are copied, so it never names a folder.
+  FileMapping copied;
+  if (mapped) copied = *record;
+  copied.mbFolder = false;
+  StoreRecord(mPathToDirMap, to, copied);
   return true;
 }
 
